The leaf scan reads only the database file itself. When the library was in write-ahead logging mode and was not closed cleanly, committed transactions can still sit in the `-wal` file beside it, and a repair then loses those rows or brings back older versions of them. The scan should return rows as of the last intact commit in that log, including rows on pages the database file does not contain yet, and should leave out pages past the database size recorded by that commit. Unfinished transactions must be ignored. Without a usable log, results stay as they are.

`scanTableLeaves()` builds its `Pages` from one mapping, the file at `path`, and tries the page numbers from 1 to `pageCount()`. `pageCount()` is simply `m_size / m_pageSize`, and `page()` turns a number into an offset in that same mapping. Nothing in this arrangement knows that SQLite may keep newer copies of pages somewhere else.

In write-ahead logging mode it does keep them elsewhere. A commit appends the changed pages to a file named like the database with `-wal` at the end, and a checkpoint copies them back later. After a crash or a power loss the checkpoint may not have happened, and that is also a likely moment for a library to need repair. I do not know from this code whether the program turns that mode on, so that still has to be checked. The scan takes any path, however, and a file in that mode is a valid input.

The result today is wrong without any sign of it. A leaf that was rewritten since the last checkpoint is read in its old form, so updated rows come back with old values and deleted rows reappear. A leaf that was newly allocated may lie past the end of the database file, and then its rows are not seen at all. The function still returns true, so the caller has no hint that the result is out of date.

A concrete case shows this. Take 4096-byte pages and a database file of 40960 bytes, which is 10 pages. The log holds one transaction that rewrites page 7 and adds page 11, and its commit records a size of 11 pages. Under the present lines `pageCount()` is 10, `page(7)` points at the old bytes in the file, and `page(11)` is null, so the loop never reaches the new leaf.

With the log taken into account, that log is 32 bytes of header plus two frames of 4120 bytes each, 8272 bytes in total. Both checksums hold and the second frame carries the commit size 11, so `pageCount()` becomes 11. `page(7)` and `page(11)` then both return pointers into the log. The rows of page 11 appear, and the rows of page 7 are the committed ones.

One alternative is to let SQLite perform a checkpoint before the scan. That needs a connection that can open a database whose pages are damaged, which is the situation this scan exists to avoid, and it would write to the file under repair. Another is to scan the log as a second list of leaves after the main file. That would hand the caller both the old and the new version of a row, and overflow chains would still be followed through stale pages. It would also break the page order that the function promises.

I therefore put the choice inside `Pages::page()`. Every lookup by number goes to the log's copy first and falls back to the file, so the leaf and any overflow page fetched through `page()` come from the same state of the database. The loop keeps going by page number, so the order of visits stays the page order, and the signature of `scanTableLeaves()` does not change. The caller in the transfer code, which passes a callback taking the row id and the values, compiles as before.

The log cannot be trusted blindly, because SQLite reuses it in place and old frames may follow the current ones. The format provides two protections. Each frame repeats the 8 bytes of salt from the log header, and each frame carries a checksum that continues from the header through all earlier frames. `readLog()` stops at the first frame where either does not match, because the running checksum cannot vouch for any frame after that point.

The checksum has a detail that is easy to get wrong. The words it sums are big-endian or little-endian depending on the lowest bit of the magic number, while the stored sums are always big-endian. `Checksum::add()` takes that choice as a parameter, and `matches()` always uses `bigEndian()`. The frame's sum covers only the first 8 bytes of its header and then the page, not the salts or the sums themselves.

Unfinished transactions need separate care. A frame with a commit size of 0 belongs to a transaction whose end has not been seen, so its page goes into `pending` and moves into the result only when a commit frame arrives. If the example log gains a third valid frame for page 5 with commit size 0, the log has 12392 bytes, but page 5 is still read from the database file. Frames that share a page number resolve to the last one, since inserting into the hash replaces the earlier pointer.

The size recorded by the last commit replaces the size derived from the file, and that works in both directions. If the commit says 8 pages while the file still holds 10, pages 9 and 10 are no longer visited, because the committed database has dropped them. If the commit says more pages than the file and the log together provide, `page()` returns null for the gap. `scanPage()` dereferences its page without a check today, which is safe only because every number up to `pageCount()` is inside the mapping, so it needs to return early on null.

A log that is missing, shorter than its header, of another page size or with a bad header checksum gives an empty `Log`. Its `pageCount` is then 0, and `Pages` falls back to the division by `m_pageSize` and to the file's bytes, exactly as now. I do not make such a log an error, because a repair should still recover what the main file offers. The page size keeps coming from the main file, so the conditions for returning false stay as they are.

Lifetime matters because `Log` holds pointers and not copies. The `QFile` for the log has to live in `scanTableLeaves()` beside the other one, so that its mapping lasts through the whole loop. Copying the pages into `QByteArray` objects would remove that dependency, but it would double the memory for a large log and gain nothing, since the values handed to the callback are already independent objects. Both files are opened read-only, so the scan leaves the evidence untouched.

Tests should build a database in write-ahead logging mode, copy both files while the connection is still open, and scan the copy. They should check that an updated row has its new value, that a row on a page beyond the end of the main file is found, and that a deleted row stays away. Flipping a byte in a later frame should return the state of the commit before it, and removing the last commit frame should drop that whole transaction. A scan with no log beside the file should give the same rows in the same order as today.

@@ -2,6 +2,8 @@
 #include "LeafScan.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,29 +16,58 @@
 // The page-type flag of a table b-tree leaf in the SQLite file format.
 constexpr uchar TableLeaf = 0x0D;
 
-// The file mapped in memory, read with every access checked against its end.
+// The write-ahead log begins with a header; each of its frames is a header and one whole page.
+constexpr qint64 LogHeaderSize = 32;
+constexpr qint64 FrameHeaderSize = 24;
+// The log's magic number without its lowest bit, which tells the byte order of its checksums.
+constexpr quint32 LogMagic = 0x377F0682;
+// The only version of the log format there is.
+constexpr quint32 LogVersion = 3007000;
+
+// What the write-ahead log adds to the database file, as of its last intact commit.
+struct Log
+{
+    // The newest committed copy of each page in the log, by page number.
+    QHash<qint64, const uchar *> pages;
+    // The size of the database in pages after that commit; 0 when the log holds no commit.
+    qint64 pageCount = 0;
+};
+
+// The file mapped in memory with the pages of its log laid over it, read with every access checked
+// against its end.
 class Pages
 {
 public:
-    Pages(const uchar *data, qint64 size, qint64 pageSize)
-        : m_data(data), m_size(size), m_pageSize(pageSize)
+    Pages(const uchar *data, qint64 size, qint64 pageSize, const Log &log)
+        : m_data(data), m_size(size), m_pageSize(pageSize), m_log(log)
     {}
 
     qint64 pageSize() const { return m_pageSize; }
-    // A trailing partial page is not counted.
-    qint64 pageCount() const { return m_size / m_pageSize; }
+    // The size the log last committed, or else the file's, whose trailing partial page is not
+    // counted.
+    qint64 pageCount() const
+    {
+        return m_log.pageCount > 0 ? m_log.pageCount : m_size / m_pageSize;
+    }
     // The bytes of page number (from 1), or null when there is none.
     const uchar *page(qint64 number) const
     {
         // Numbers run from 1 as the format counts them. A zero or too-large page number (as in a
         // damaged overflow chain) gives null, which ends the payload read.
-        return number >= 1 && number <= pageCount() ? m_data + (number - 1) * m_pageSize : nullptr;
+        if (number < 1 || number > pageCount())
+            return nullptr;
+        // A copy in the log is the committed one; the file may still hold an older page.
+        if (const uchar *logged = m_log.pages.value(number))
+            return logged;
+        // The log may have committed a size that the file has not grown to yet.
+        return number <= m_size / m_pageSize ? m_data + (number - 1) * m_pageSize : nullptr;
     }
 
 private:
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pageSize;
+    Log m_log;
 };
 
 quint32 bigEndian(const uchar *at, int size)
@@ -45,6 +76,81 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// The checksum of a write-ahead log, which runs on from its header through all its frames.
+struct Checksum
+{
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Takes in the size bytes at at, a multiple of 8, as pairs of 32-bit words.
+    void add(const uchar *at, qint64 size, bool bigEndianWords)
+    {
+        for (const uchar *end = at + size; at < end; at += 8) {
+            first += word(at, bigEndianWords) + second;
+            second += word(at + 4, bigEndianWords) + first;
+        }
+    }
+
+    // The stored sums are big-endian whatever the order of the words.
+    bool matches(const uchar *stored) const
+    {
+        return bigEndian(stored, 4) == first && bigEndian(stored + 4, 4) == second;
+    }
+
+private:
+    static quint32 word(const uchar *at, bool bigEndianWords)
+    {
+        return bigEndianWords ? bigEndian(at, 4) : qFromLittleEndian<quint32>(at);
+    }
+};
+
+// The committed pages of the write-ahead log of size bytes at data, as pointers into it; an empty
+// log when it does not read as one for pages of pageSize.
+Log readLog(const uchar *data, qint64 size, qint64 pageSize)
+{
+    Log log;
+    if (size < LogHeaderSize)
+        return log;
+    const quint32 magic = bigEndian(data, 4);
+    if ((magic & ~1u) != LogMagic || bigEndian(data + 4, 4) != LogVersion
+        || bigEndian(data + 8, 4) != pageSize)
+        return log;
+    const bool bigEndianWords = (magic & 1) != 0;
+    Checksum sum;
+    // The header's own checksum follows the 24 bytes it covers.
+    sum.add(data, 24, bigEndianWords);
+    if (!sum.matches(data + 24))
+        return log;
+
+    // Pages of a transaction whose commit has not been reached yet.
+    QHash<qint64, const uchar *> pending;
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    for (qint64 start = LogHeaderSize; start + frameSize <= size; start += frameSize) {
+        const uchar *frame = data + start;
+        const uchar *page = frame + FrameHeaderSize;
+        // SQLite overwrites the log from its start, so frames of an earlier round may follow the
+        // current ones. Their salt differs from the one in the header.
+        if (std::memcmp(frame + 8, data + 16, 8) != 0)
+            break;
+        // The sum covers the page number, the commit size and the page. Once it fails, no later
+        // frame can be verified either.
+        sum.add(frame, 8, bigEndianWords);
+        sum.add(page, pageSize, bigEndianWords);
+        if (!sum.matches(frame + 16))
+            break;
+        pending.insert(bigEndian(frame, 4), page);
+        // Only the last frame of a transaction gives the size of the database; the others have 0.
+        const qint64 committed = bigEndian(frame + 4, 4);
+        if (committed == 0)
+            continue;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            log.pages.insert(it.key(), it.value());
+        pending.clear();
+        log.pageCount = committed;
+    }
+    return log;
 }
 
 // A variable-length integer at *at, before end; *at moves past it.
@@ -178,6 +284,9 @@
               const std::function<void(qint64, const QVariantList &)> &visit)
 {
     const uchar *page = pages.page(number);
+    // The committed size may count a page that neither the log nor a cut-off file holds.
+    if (!page)
+        return;
     const uchar *header = page + (number == 1 ? HeaderSize : 0);
     const uchar *pageEnd = page + pages.pageSize();
     // Interior, index and non-b-tree pages are skipped, since only table leaves hold rows.
@@ -227,8 +336,18 @@
     // treats the whole page as usable.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || data[20] != 0)
         return false;
-    const Pages pages(data, file.size(), pageSize);
-    // Every page in the file is tried; scanPage() itself passes over those that are not table
+    // Commits that were not copied back into the database yet are in the log beside it. Without a
+    // readable log the file is scanned alone. The log's mapping must last as long as pages does.
+    QFile logFile(path + QStringLiteral("-wal"));
+    Log log;
+    if (logFile.open(QIODevice::ReadOnly)) {
+        const qint64 logSize = logFile.size();
+        const uchar *logData = logSize >= LogHeaderSize ? logFile.map(0, logSize) : nullptr;
+        if (logData)
+            log = readLog(logData, logSize, pageSize);
+    }
+    const Pages pages(data, file.size(), pageSize, log);
+    // Every page of the database is tried; scanPage() itself passes over those that are not table
     // leaves.
     for (qint64 number = 1; number <= pages.pageCount(); ++number)
         scanPage(pages, number, visit);
